NYX_TEST_REAL_USB is all or nothing: with the value 1, both the CM_USBLITE and the CM_USBSS module get their factory ids, and any other value skips both factory-id cases. The owner of a machine who agrees to have one kind of device opened, but not the other, cannot run either case.

Let the variable also take a module's ident, CM_USBLITE or CM_USBSS. Only that module then runs with its factory ids, and the other one's case is skipped and its ids stay empty. The value 1 and an unset variable keep their present meaning, and the skip message should mention the new choice.

The permission to open real devices is one yes-or-no answer today. `RealDevicesAllowed` compares NYX_TEST_REAL_USB with "1" and takes no argument, and `SetUp` asks it once for whichever test is about to run. When the answer is no, the factory-id case is skipped. When it is yes, both id lists in the registry stay at their defaults, although each test uses only one module.

The two modules look for different hardware, so an owner may well accept one and refuse the other. A USB serial adapter somebody is using is a good reason to refuse the CM_USBLITE case and still run the CM_USBSS one. A test filter could select one test, but the variable is where the owner's consent is expressed, so the distinction belongs there.

For the values I use the modules' own idents. `Ident()` returns "CM_USBLITE" for `CM_FTDI` and "CM_USBSS" for `CM_CYUSB`, and the header says that an ident never changes. That saves inventing a second vocabulary for the same two things. The strings do have to be repeated in the tests, because the permission must be known before a module is constructed. Each test therefore also checks that its module's `Ident()` equals the constant, so the variable's values cannot drift away from the names the modules report.

The awkward part is where to skip. `SetUp` is shared by both tests and does not know which module the test body will use. Two derived fixtures would solve that, but they would change the suite names, and somebody may have those names in a filter. I keep the single `RealBackends` fixture and put the skip at the top of each test body, before it takes a backend or makes a module. `GTEST_SKIP` returns only from the function it stands in, so it has to be in the body itself and not in a helper. The helper supplies just the condition, and a small function supplies the message so that its text is written once.

`SetUp` still has a job, namely deciding which id lists survive. It empties a module's list unless this is the factory-id case and the variable allows that module. In the no-ids case both lists are emptied, as now. In the factory-id case a module that was not allowed also has no ids, so even a test that forgot its skip would have nothing to look for. That is stricter than relying on the skip alone and costs nothing.

Take NYX_TEST_REAL_USB=CM_USBLITE. At present the comparison with "1" fails, so both factory-id cases are skipped with the same message. With the new condition `UsesFactoryIds(FtdiIdent)` is true and `UsesFactoryIds(CyusbIdent)` is false. The first test goes on with the default ids, while the second list is emptied and the second test is skipped, naming CM_USBSS as the value that would allow it. With NYX_TEST_REAL_USB=1 both calls return true and both tests run with their factory ids, exactly as today.

An unset variable gives a null pointer, which is still tested before any `strcmp`, so both factory-id cases are skipped. An empty value, a misspelt ident or a lower-case one matches neither comparison and is skipped too. That is the safe direction for a switch that permits opening hardware, and the message then tells the reader which values work. I do not accept a list of idents, because there are only two modules and 1 already means both.

The variable's meaning is documented in the comment at the top, so that comment has to describe the ident values as well. If a build script or a readme repeats the description, it still has to be checked, though nothing it says about 1 becomes wrong. What needs pinning down is covered by the tests themselves: the ident checks run in the no-ids cases on any machine, without opening a device. The existing expectations about an empty discovery and a connection that stays closed remain in force for both modules.

@@ -2,7 +2,8 @@
 // strings, and a discovery opens every device with the ids it looks for, so by default the ids
 // are emptied: the real libraries run, list at most, and open nothing. With NYX_TEST_REAL_USB=1
 // the factory ids are used, for a machine whose owner allows the tests to open its USB devices
-// and which has no unit attached.
+// and which has no unit attached. With a module's ident in place of the 1 (CM_USBLITE or
+// CM_USBSS) only that module gets its factory ids, for an owner who allows its devices alone.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,19 @@
 namespace Nyx::Testing {
 namespace {
 
-bool RealDevicesAllowed() {
+// The modules' idents, which NYX_TEST_REAL_USB takes to allow one module alone.
+constexpr char FtdiIdent[] = "CM_USBLITE";
+constexpr char CyusbIdent[] = "CM_USBSS";
+
+// Whether the module of that ident may open the machine's devices.
+bool RealDevicesAllowed(const char* ident) {
     const char* v = std::getenv("NYX_TEST_REAL_USB");
-    return v != nullptr && std::strcmp(v, "1") == 0;
+    return v != nullptr && (std::strcmp(v, "1") == 0 || std::strcmp(v, ident) == 0);
+}
+
+std::string HowToAllow(const char* ident) {
+    return std::string("opens the machine's USB devices; set NYX_TEST_REAL_USB=1 or ") +
+           "NYX_TEST_REAL_USB=" + ident + " to run";
 }
 
 class RealBackends : public ::testing::TestWithParam<bool> {
@@ -25,22 +36,26 @@
         boost::log::core::get()->set_logging_enabled(false);
         PlatformRegistry::RestoreDefaults();
     }
+    // A module whose devices may not be opened has no ids to look for, whatever the test does.
     void SetUp() override {
-        if (GetParam()) {
-            if (!RealDevicesAllowed())
-                GTEST_SKIP() << "opens the machine's USB devices; set NYX_TEST_REAL_USB=1 to run";
-        } else {
+        if (!UsesFactoryIds(FtdiIdent))
             PlatformRegistry::SetFtdiIds({});
+        if (!UsesFactoryIds(CyusbIdent))
             PlatformRegistry::SetCypressIds({});
-        }
+    }
+    bool UsesFactoryIds(const char* ident) const {
+        return GetParam() && RealDevicesAllowed(ident);
     }
     PlatformRegistry::Scope registry;
 };
 
 TEST_P(RealBackends, FtdiModuleFindsNoUnit) {
+    if (GetParam() && !UsesFactoryIds(FtdiIdent))
+        GTEST_SKIP() << HowToAllow(FtdiIdent);
     uint32_t present = 0;
     PlatformRegistry::FtdiAccess()->CreateDeviceList(present);
     CM_FTDI cm;
+    EXPECT_EQ(cm.Ident(), FtdiIdent);
     cm.SetTimeouts(100, 200, 1000, 0);
     // Only bridges whose serial number marks a unit are ever opened; without any, nothing is.
     for (uint32_t i = 0; i < present; ++i) {
@@ -55,9 +70,12 @@
 }
 
 TEST_P(RealBackends, CypressModuleFindsNoUnit) {
+    if (GetParam() && !UsesFactoryIds(CyusbIdent))
+        GTEST_SKIP() << HowToAllow(CyusbIdent);
     if (PlatformRegistry::UsbAccess()->DeviceCount() > 0)
         GTEST_SKIP() << "a device with the bridge's ids is attached";
     CM_CYUSB cm;
+    EXPECT_EQ(cm.Ident(), CyusbIdent);
     cm.SetTimeouts(100, 200, 1000, 0);
     EXPECT_TRUE(cm.Discover(NoMask()).empty());
     cm.Connect("NyxSim01:USB");
